The batch side of the decoders is only tested for Shift JIS, and only on two-byte inputs. UTF-8 and the UTF-16 decoders have no test of what a batch returns, how many bytes it consumes or where it stops, although stream readers rely on a batch giving exactly what one-unit decoding gives. Please extend the converter tests to cover batch decoding for every named encoding. Include longer inputs, invalid and truncated sequences, limited room, characters outside the basic plane, and the kept byte order and marks of plain UTF-16. Existing checks must stay.

The decoders have two faces. `IDecoder::decode` converts one call's worth of bytes, and `IBatchDecoder` offers `decodeUnits`, `unitBytes` and `decodeState`, so that a stream reader can convert a whole buffer and still get what one-unit decoding would give. The existing pair test creates a `ShiftJisDecoder` and compares the two faces on every pair of bytes. No other decoder gets that comparison, although all of them implement the same interface.

The gap matters because a batch error is quiet. If `decodeUnits` returns the right text but sets `consumed` one byte too high, the reader probably resumes in the wrong place and the damage appears only later in the text. Checking the text alone would miss that, so each new batch case has to check the units and the byte count together.

The pair test is already a good statement of the contract, and its body does not depend on Shift JIS apart from the type of `d`. I therefore turn it into a function template over the decoder type and keep its body as it is. The Shift JIS test keeps its name and calls the template with `ShiftJisDecoder`, so no current check is lost. A second test calls it with `Utf8Decoder`. Copying the loops for UTF-8 would also work, but then two copies of the same rule would have to be kept in step.

Take the pair C2 A9. Today the loops hand it only to the Shift JIS decoder, so nothing checks how UTF-8 treats it in a batch. Under the template with `Utf8Decoder`, C2 alone is incomplete and fails, while both bytes give U+00A9. The shortest accepted input is therefore two bytes, and the batch has to give the same unit and report two bytes for it. The header states this contract, and both decoders derive from `IconvDecoder`, so the expectation is the same for both.

Two bytes cannot hold a three-byte or four-byte UTF-8 sequence, nor a character followed by a byte-order mark in UTF-16. For those I want a table in the style of the existing decode table: an encoding, the source bytes, the room in units, the expected text and the expected number of consumed bytes. A table also lets me state exact values for inputs that stop partway, which the exhaustive loop only compares with another call.

The important difference from `decode` is what happens at a bad sequence. A one-call decode of the bytes 61 FF 62 fails as a whole, whereas the batch is documented to stop before the first place that gives no character. In the new table those bytes give `a` with one byte consumed. A truncated E3 81 after `a` gives the same result, and E3 81 on its own gives no units and zero bytes. Shift JIS gets the matching cases, with a lone lead byte and with an invalid trail byte after `A`.

Room is the other reason to stop. With space for two units, the UTF-8 text `abc` has to give `ab` and consume two bytes, not three. For big-endian UTF-16, four bytes with room for one unit have to consume two. I leave out the case of a surrogate pair that meets room for a single unit, because the interface comment does not say what the batch does there, and a test should not fix a behaviour that the contract leaves open.

A character outside the basic plane needs its own look at `unitBytes`. For `a`, U+1F600 and `b` in UTF-8, the batch gives four units from six bytes. The header says that a count ending inside a pair decoded from one sequence leaves that sequence out. So the expected byte counts for one to four units are 1, 1, 5 and 6. The repeated 1 is the point of the case: an implementation that simply spread four bytes over two halves would fail it. A separate small test walks through every count for each of its inputs, since the table only asks about the full count.

I keep UTF-16 surrogates out of that walk. There each half comes from its own two bytes, and the sentence about a pair decoded from one sequence is not clearly about them. Plain `AB` in the three UTF-16 variants is enough to show that one unit reports two bytes and two units report four.

Plain UTF-16 carries state, so it needs more than table cases. A fresh decoder reads big-endian, and its header says that a batch stops before a mark so that the switch happens in a one-unit call. The table therefore has 00 41 followed by FF FE and a little-endian `B`, and the same start followed by FE FF. Both give only `A` with two bytes consumed. A source that begins with FF FE gives nothing, and `decodeState` must still be 0 afterwards.

The little-endian state is reached only after a mark has been read, and the existing byte-order test already brings the decoder there when it decodes `B`. I add the state check at that point, expecting 1, and then batch-decode 43 00 FE FF 00 44. The kept order gives `C` from two bytes, and the batch must stop before FE FF even though it announces the other order. The state must stay 1. The following one-unit decode of `C` confirms independently that the batch changed nothing, and once `D` has been read after its mark the state must be back to 0.

Two small helpers keep these checks short. `sourceOf` gives the byte pointer that the batch interface takes, in place of the `void` pointer that `decode` accepts. `batchWith` returns the units and the consumed bytes, in the same way that `decodeWith` returns its pair. It also expects the returned count to stay within the room. It resizes its string rather than reading past the buffer, so a wrong count shows up as a failed expectation and not as a stray memory read.

The last place is the round trip over the named encodings, which checks that each decoder reads what the matching encoder writes. The same bytes can go through the batch as well, and it must give the same text and consume exactly the `n` bytes that the encoder reported. This also asserts that each named decoder really offers the batch face. That is worth stating, because readers are allowed to fall back to one-unit calls, so losing the face would probably cost only speed and go unnoticed.

The change needs the `IBatchDecoder` header by name, and the comment at the top should mention batches too. Production code stays untouched. Every expected value comes from the interface comments, from the `decodeState` bodies in the headers or from results that the existing checks already pin down.

@@ -1,5 +1,7 @@
-// The converters one call at a time, their failure rules, and the encoding-number factories.
+// The converters one call at a time and in batches, their failure rules, and the encoding-number
+// factories.
 #include "io/Encoding.h"
+#include "io/IBatchDecoder.h"
 #include "io/ShiftJisDecoder.h"
 #include "io/ShiftJisEncoder.h"
 #include "io/TextFactory.h"
@@ -35,6 +37,20 @@
     std::string out(capacity + 1, '#');
     uint32_t n = e.encode(out.data(), capacity, text.data(), static_cast<uint32_t>(text.size() * 2));
     return {n, out.substr(0, n)};
+}
+
+const uint8_t* sourceOf(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Decodes a batch into room for maxUnits units; the units given and the bytes consumed.
+std::pair<std::u16string, uint32_t> batchWith(IBatchDecoder& d, const std::string& bytes, uint32_t maxUnits) {
+    std::u16string units(maxUnits, u'#');
+    uint32_t consumed = 0;
+    uint32_t count = d.decodeUnits(units.data(), maxUnits, sourceOf(bytes), static_cast<uint32_t>(bytes.size()), consumed);
+    EXPECT_LE(count, maxUnits);
+    units.resize(count);
+    return {units, consumed};
 }
 
 } // namespace
@@ -156,10 +172,17 @@
     EXPECT_EQ(out[0], u'A');
     EXPECT_EQ(d.decode(out, 2, std::string("\xFF\xFE" "B\0", 4).data(), 4), 2u);
     EXPECT_EQ(out[0], u'B');
+    EXPECT_EQ(d.decodeState(), 1u);
+    // A batch follows the kept order and stops before a mark without switching.
+    auto [units, consumed] = batchWith(d, std::string("C\0\xFE\xFF\0D", 6), 4);
+    EXPECT_EQ(units, std::u16string(u"C"));
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(d.decodeState(), 1u);
     EXPECT_EQ(d.decode(out, 2, std::string("C\0", 2).data(), 2), 2u);
     EXPECT_EQ(out[0], u'C');                            // little-endian persists
     EXPECT_EQ(d.decode(out, 2, std::string("\xFE\xFF\0D", 4).data(), 4), 2u);
     EXPECT_EQ(out[0], u'D');
+    EXPECT_EQ(d.decodeState(), 0u);
     // A call that fails for want of a destination does not switch.
     EXPECT_EQ(d.decode(nullptr, 2, std::string("\xFF\xFE" "E\0", 4).data(), 4), 0u);
     EXPECT_EQ(d.decode(out, 2, std::string("\0F", 2).data(), 2), 2u);
@@ -170,9 +193,10 @@
 // decoding accepts. decodeUnits over both bytes must then give the same first unit, and unitBytes
 // must report prefix for one unit and consumed for all units decoded. Where neither length
 // decodes, decodeUnits must return 0.
-TEST(Converters, ShiftJisBatchMatchesOneUnitDecodingForEveryPair) {
+template <typename Decoder>
+static void expectBatchMatchesOneUnitDecodingForEveryPair() {
     // The stream reader's bulk path must agree with one-unit decoding on every byte pair.
-    ShiftJisDecoder d;
+    Decoder d;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const uint8_t bytes[2] = {uint8_t(a), uint8_t(b)};
@@ -197,6 +221,67 @@
     }
 }
 
+TEST(Converters, ShiftJisBatchMatchesOneUnitDecodingForEveryPair) {
+    expectBatchMatchesOneUnitDecodingForEveryPair<ShiftJisDecoder>();
+}
+
+TEST(Converters, Utf8BatchMatchesOneUnitDecodingForEveryPair) {
+    expectBatchMatchesOneUnitDecodingForEveryPair<Utf8Decoder>();
+}
+
+// Unlike a decode call, a batch keeps the units before a bad or truncated sequence and stops
+// there. consumed counts only the bytes of the units given.
+TEST(Converters, BatchDecodeTable) {
+    struct Case { int encoding; std::string bytes; uint32_t maxUnits; std::u16string expected; uint32_t consumed; };
+    const Case cases[] = {
+        {Encoding::SJIS, "A\x82\xA0\xB1", 8, u"A\u3042\uFF71", 4},
+        {Encoding::SJIS, "A\x82", 8, u"A", 1},                     // lone lead byte
+        {Encoding::SJIS, "A\x82\x0A", 8, u"A", 1},                 // invalid trail byte
+        {Encoding::UTF8, "a\xE3\x81\x82" "b", 8, u"a\u3042" u"b", 5},
+        {Encoding::UTF8, "a\xF0\x9F\x98\x80" "b", 8, u"a\U0001F600" u"b", 6},
+        {Encoding::UTF8, "a\xE3\x81", 8, u"a", 1},
+        {Encoding::UTF8, "a\xFF" "b", 8, u"a", 1},
+        {Encoding::UTF8, "\xE3\x81", 8, u"", 0},
+        {Encoding::UTF8, "abc", 2, u"ab", 2},                      // stops when the room is used up
+        {Encoding::UTF16LE, std::string("A\0B\0", 4), 8, u"AB", 4},
+        {Encoding::UTF16LE, std::string("A\0B", 3), 8, u"A", 2},   // last odd byte not consumed
+        {Encoding::UTF16BE, std::string("\0A\x30\x42", 4), 1, u"A", 2},
+        {Encoding::UTF16, std::string("\0A\xFF\xFE" "B\0", 6), 8, u"A", 2}, // stops before either mark
+        {Encoding::UTF16, std::string("\0A\xFE\xFF\0B", 6), 8, u"A", 2},
+        {Encoding::UTF16, std::string("\xFF\xFE" "B\0", 4), 8, u"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " case " << (&c - cases));
+        auto batch = std::dynamic_pointer_cast<IBatchDecoder>(createDecoder(c.encoding));
+        ASSERT_TRUE(batch);
+        auto [units, consumed] = batchWith(*batch, c.bytes, c.maxUnits);
+        EXPECT_EQ(units, c.expected);
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(batch->decodeState(), 0u);   // a batch never switches the byte order
+    }
+}
+
+// expected holds the bytes of the first unit, of the first two, and so on.
+TEST(Converters, UnitBytesForEveryCount) {
+    struct Case { int encoding; std::string bytes; std::vector<uint32_t> expected; };
+    const Case cases[] = {
+        {Encoding::SJIS, "A\x82\xA0\xB1", {1, 3, 4}},
+        {Encoding::UTF8, "a\xE3\x81\x82" "b", {1, 4, 5}},
+        {Encoding::UTF8, "a\xF0\x9F\x98\x80" "b", {1, 1, 5, 6}},   // two units end inside the pair
+        {Encoding::UTF16, std::string("\0A\0B", 4), {2, 4}},
+        {Encoding::UTF16LE, std::string("A\0B\0", 4), {2, 4}},
+        {Encoding::UTF16BE, std::string("\0A\0B", 4), {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " case " << (&c - cases));
+        auto batch = std::dynamic_pointer_cast<IBatchDecoder>(createDecoder(c.encoding));
+        ASSERT_TRUE(batch);
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        for (uint32_t count = 1; count <= c.expected.size(); ++count)
+            EXPECT_EQ(batch->unitBytes(sourceOf(c.bytes), size, count), c.expected[count - 1]) << "count " << count;
+    }
+}
+
 // Per the checks, plain UTF16 gets the mark-reading Utf16Decoder but the big-endian encoder. The
 // values 0, 6 and -1 give null from both factories.
 TEST(Converters, FactoriesFollowTheEncodingNumbers) {
@@ -221,5 +306,11 @@
         auto [n, bytes] = encodeWith(*createEncoder(entry.value), text, 16);
         auto [m, back] = decodeWith(*createDecoder(entry.value), bytes, 16);
         EXPECT_EQ(back, text);
-    }
-}
+        // A batch gives the same text and uses up the same bytes.
+        auto batch = std::dynamic_pointer_cast<IBatchDecoder>(createDecoder(entry.value));
+        ASSERT_TRUE(batch);
+        auto [units, consumed] = batchWith(*batch, bytes, 16);
+        EXPECT_EQ(units, text);
+        EXPECT_EQ(consumed, n);
+    }
+}
